A timed do-not-disturb choice outlasts its deadline when the computer is suspended in the meantime. After waking, the tray entry keeps its "1h" or "8h" label for as long as the machine slept, although the end time has passed. Once the computer is awake again, an overdue choice should end within about half a minute, so that the tray and pages do not show a stale state.

`set_dnd` works with two clocks. The `deadline` is wall-clock time in milliseconds since the epoch, while the timeout that ends the choice waits for an `interval` computed from `*minutes * 60`. GLib timeouts run on the monotonic clock, which on Linux does not advance during suspend. The two agree while the machine stays awake and drift apart by the length of every sleep. Notifications compare the stored deadline with `now_ms()`, so they probably come through again on time, while the menu text and the state sent to the pages still say that do-not-disturb is on.

Take a 60-minute choice made when the wall clock reads 1,000 ms. The deadline is 3,601,000 and the interval is 3600 seconds. Suppose the computer sleeps after ten minutes and wakes two hours later, at 7,801,000. Today the timeout still has fifty minutes to wait, so the tray changes only around 10,801,000. With the new check, the next look at the clock comes at most about 30 seconds of awake time after waking. It finds `now_ms()` past 3,601,000 and calls `expire_dnd`. Without a sleep, a check at 1,801,000 finds the deadline still current and still ahead, so it returns `G_SOURCE_CONTINUE` and nothing changes.

I add a repeating check beside the existing timeout instead of replacing that timeout. Waiting on the wall clock alone would be shorter, but if the clock were set back by a day, a one-hour choice would last a day longer. With both timers, the choice ends at whichever comes first: the chosen length in awake time, or the wall-clock deadline. Listening for a resume signal over D-Bus would react faster, but it adds a dependency on a system service for a gain of seconds. A step of 30 seconds is a cheap wake-up, and the seconds-based GLib call lets it be grouped with other timers.

Stale timers need care, because the user can pick another duration or turn the mode off while a check is pending. The check therefore continues only while `DND_UNTIL` still equals its own deadline. Otherwise it calls `expire_dnd`, which does nothing for a deadline that is no longer current, and then removes itself. The same comparison makes the longer timeout harmless if it fires after the check has already ended the choice. Each source needs its own heap pair, since `free_dnd_timer` deletes the pair when its source goes away. As this is a GLib callback, exceptions have to be caught inside it.

Setting the clock forward past the deadline now also ends the choice early, which matches what the stored deadline says. A choice of 0 minutes starts neither timer, because both sit behind `*minutes > 0`. A test should pin down that an overdue deadline turns the mode off once, that a future one leaves it on, and that a check left over from an earlier choice does not touch the newer one. Covering the callback itself needs a running main loop and a deadline moved into the past, so suspend still has to be checked by hand.

@@ -6,7 +6,8 @@
  * hands the menu to a new indicator. A click reaches on_activate, which dispatches by id through
  * on_menu_entry. The page's confirmed status and unread summary come back through tray_set_status
  * and tray_set_summary. Do-not-disturb keeps its deadline in DND_UNTIL and ends through a GLib
- * timeout that first checks the deadline is still current.
+ * timeout, or through a repeated look at the wall clock when the computer has slept; both first
+ * check that the deadline is still current.
  */
 #include "tray.hpp"
 
@@ -293,6 +294,24 @@
 gboolean on_dnd_timer(gpointer data) {
   try {
     auto* expiry = static_cast<std::pair<fw::App*, std::uint64_t>*>(data);
+    expire_dnd(*expiry->first, expiry->second);
+  } catch (...) {
+    std::fprintf(stderr, "[tray] ending do-not-disturb failed\n");
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Seconds between two looks at the wall clock while a timed do-not-disturb runs.
+constexpr guint kDndCheckSeconds = 30;
+
+// A repeating timer beside the one-shot one. GLib's clock stands still while the computer sleeps,
+// so after a sleep the wall clock can be past the deadline long before the one-shot timer fires.
+gboolean on_dnd_check(gpointer data) {
+  try {
+    const auto* expiry = static_cast<std::pair<fw::App*, std::uint64_t>*>(data);
+    // Still the current choice, and its end is still to come: look again later.
+    if (DND_UNTIL.load() == expiry->second && now_ms() < expiry->second) return G_SOURCE_CONTINUE;
+    // Does nothing when another choice was made since.
     expire_dnd(*expiry->first, expiry->second);
   } catch (...) {
     std::fprintf(stderr, "[tray] ending do-not-disturb failed\n");
@@ -673,8 +692,12 @@
   if (auto state = app.state<TrayState>()) (void)state->dnd_menu->set_text(dnd_menu_text(label, deadline));
   emit(app, std::string(tv::events::kTrayDnd), dnd_payload(label, deadline));
   if (minutes && *minutes > 0) {
-    // A main-loop timer rather than a sleeping thread: it ends with the run
-    // loop, and it compares the deadline before it turns anything off.
+    // Two main-loop timers rather than a sleeping thread: they end with the
+    // run loop, and they compare the deadline before they turn anything off.
+    // The first looks at the wall clock every kDndCheckSeconds; the second
+    // waits for the whole length, not counting time the computer sleeps.
+    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kDndCheckSeconds, on_dnd_check,
+                               new std::pair<fw::App*, std::uint64_t>(&app, deadline), free_dnd_timer);
     const std::uint64_t seconds = *minutes * 60;
     // The interval is clamped to the largest guint.
     const guint interval = seconds > G_MAXUINT ? G_MAXUINT : static_cast<guint>(seconds);
